In the tree comparison test, the helper that builds an altered tree takes a starting tree, yet gets the same one in every case, and buries its change in a nested search. Simplify it so the cases read easily, with their expectations unchanged.

The `with` lambda takes a tree, an id, a state and an optional value. It copies the items, walks through them and changes those whose id matches. The three cases that use it all pass `page()` as the tree, and `page()` is also the `before` tree in each of them. The parameter therefore suggests a choice that no case makes. The loop also puts the real work, setting the state and perhaps the value, two or three levels deep.

I want the helper to start from `page()` itself and to be called `pageWith`, so that a case reads as the page with one control altered. `AccessTree` already has `indexOf`, which returns the index of the first node with an id, so the hand-written search can go. I could keep the tree parameter and replace only the loop, but the repeated argument would remain in the case table. The comment has to say that the copy is made of `page()`. Its remark that the state is replaced and not merged stays true.

An id that the page lacks needs some care. `indexOf` returns -1 for it, and indexing a vector with `[]` at that position would be undefined behaviour. I therefore use the vector's own `at`, where -1 converts to a huge unsigned index and throws `std::out_of_range`. Under the present loop, a mistyped id such as 99 just returns an unaltered copy, and the case then fails later with a less direct message. The loop would also alter several items that share an id, while the lookup takes the first. The ids in `page()` are probably distinct, which is worth checking.

For the cases themselves nothing changes. `with(page(), 11, kAccessChecked)` and `pageWith(11, kAccessChecked)` both give control 11 exactly that state and leave its value alone. `pageWith(12, 0, "hello")` still sets the state to 0, the value to "hello" and `hasValue` to true. The expected `toggled`, `selected`, `expanded` and `value` changes stay as they are, and they already check which kinds of change the helper's result gives, so no new case is needed.

@@ -100,18 +100,17 @@
 }
 
 TEST(AccessTree, TellsWhatChangedBetweenTwoTrees) {
-    // Builds a copy of the tree in which one control has a new state, replaced as a whole and not
+    // Builds a copy of page() in which one control has a new state, replaced as a whole and not
     // merged, and a new value if one is given.
-    auto with = [](AccessTree t, unsigned id, unsigned state, const char* value = nullptr) {
+    auto pageWith = [](unsigned id, unsigned state, const char* value = nullptr) {
+        const AccessTree t = page();
         std::vector<AccessItem> items = t.items();
-        for (AccessItem& n : items)
-            if (n.id == id) {
-                n.state = state;
-                if (value) {
-                    n.value = value;
-                    n.hasValue = true;
-                }
-            }
+        AccessItem& n = items.at(t.indexOf(id));
+        n.state = state;
+        if (value) {
+            n.value = value;
+            n.hasValue = true;
+        }
         return AccessTree(items);
     };
     struct Case {
@@ -137,10 +136,10 @@
         {"the focus came to a control", page(), page(11), false, 11, {}},
         {"the focus moved on", page(11), page(13), false, 13, {}},
         {"the focus left the controls", page(11), page(), false, 0, {}},
-        {"a switch turned on", page(), with(page(), 11, kAccessChecked), false, 0, {AccessDiff::Kind::toggled}},
-        {"an item was selected and expanded", page(), with(page(), 13, kAccessSelected | kAccessExpanded), false, 0,
+        {"a switch turned on", page(), pageWith(11, kAccessChecked), false, 0, {AccessDiff::Kind::toggled}},
+        {"an item was selected and expanded", page(), pageWith(13, kAccessSelected | kAccessExpanded), false, 0,
          {AccessDiff::Kind::selected, AccessDiff::Kind::expanded}},
-        {"a value changed", page(), with(page(), 12, 0, "hello"), false, 0, {AccessDiff::Kind::value}},
+        {"a value changed", page(), pageWith(12, 0, "hello"), false, 0, {AccessDiff::Kind::value}},
     };
     for (const Case& c : cases) {
         const AccessDiff d = diffTrees(c.before, c.after);
